The events and leave figures of the WAMP benchmark trust that their traffic gets through. If a subscription or a publication fails, or a subscriber's session ends during the run, the events figure waits forever for deliveries that cannot come. If the held calls of the leave figure are refused, the benchmark still prints a time as though they were in flight. In these cases the benchmark should stop with a short message on standard error and a non-zero exit status, because a hang or a wrong number is worse than no figure. Successful runs should measure and print what they do today.

Both figures discard the outcome of the requests they depend on. In `eventRate`, the results of `Subscribe` and `Publish` are cast to void, and the function then waits until `received` reaches `published * subscribers`. In `leaveMicros`, the calls go to the router through sessions whose `SilentPeer` drops every message, so an ERROR answer disappears along with everything else. The code assumes success and has no way to notice the opposite.

The event case ends in a hang. Suppose there is one subscriber and its `Subscribe` is refused. `received` stays at 0 while bursts of 100 go out, and once `published` is 100,100 the outstanding count exceeds 100,000. The inner loop then yields forever, because nothing will ever increment `received`. With a short run the inner loop may never trigger, but the final wait still compares 0 with a positive number and never finishes. Under the new lines, the same refusal prints "subscribe: " followed by the error's text and exits with status 2 before any event is published.

A failed `Publish` has the same effect one step later. `published` is incremented while the argument list is built, whether or not the message goes out, so one failure leaves the expected total permanently ahead of the real one. Checking the returned status is enough here. `Publish` returns once the message is sent, so a publisher whose session has ended probably gets an error straight away. I do not want to request acknowledgements for every publication, because that would change what the figure measures.

Checking results does not cover a subscriber that joins, subscribes and then loses its session. A `Client` ends its session when its event queue passes `maxQueuedEvents`, and from then on its share of the deliveries never arrives. Both waits in `eventRate` therefore need to look at the sessions as well as the counter. I put them behind one local lambda, `awaitDeliveries`, which takes the number of deliveries allowed to be outstanding: 100,000 inside the publishing loop and 0 at the end. The condition with 0 is equivalent to the present final comparison, so a healthy run waits for exactly the same point.

The check must not distort the number it protects. Calling `Connected()` on 100 subscribers at every yield could compete with the threads being measured, since it probably synchronizes with the client's own state. I look at the sessions only on every 1,024th yield of a wait. A lost session is still noticed soon, and a wait that ends quickly never pays for the check. A timeout would be the obvious alternative, but it would need a duration that suits slow machines, and it would report only that time ran out, not why. `Connected()` answers the actual question.

The leave case is quieter and arguably worse, because it produces a believable number. If the registration of "bench.hold" failed, each call to it would be refused. `SilentPeer` would swallow the errors, and the function would measure joins and leaves on an idle router while the printed label claims 100,000 calls in flight. The same would happen in part if a caller went past the router's default bound of 4,096 pending calls per session.

I could have `SilentPeer` look for ERROR messages, but counting what reaches the callee is the more direct test. A call is held only if the callee has been sent an INVOCATION for it. `SilentPeer` therefore counts messages whose `type()` is `kInvocation` and still answers none of them. `leaveMicros` keeps a pointer to the callee's peer and compares the count with `pending` before the clock starts. With `pending` at 100,000 and only 98,000 invocations delivered, the present code goes on to print a time. The new code prints "leave: 98000 of 100000 calls reached the callee" and exits with status 2.

A plain `long` is sufficient for that counter. The router does all its routing on the thread that calls `Receive`, and in this function that is always the measuring thread, so by the time the loop over the calls finishes every invocation has been counted. To give the callee a known peer, `silentSession` takes the peer as a second parameter that defaults to a fresh `SilentPeer`. The other sessions, including those in the timed cycles, are still created with a single argument. Their only extra cost is one type comparison per message sent to them.

The failures share a small `fail` helper that prints to `stderr` and exits. Exiting fits a command-line benchmark better than returning a special value, which could end up formatted as a figure.

There is probably no unit test around this program, so I would check it by provoking each failure. Subscribing to an invalid topic should end the run at once with the subscribe message. A very small `maxQueuedEvents` should end it with the message about a subscriber's session. Registering a different procedure for the callee should report 0 of 100000 calls. An ordinary run should still print its event and leave figures with the same labels.

@@ -66,6 +66,13 @@
   return done / elapsed;
 }
 
+// Ends the program because traffic that a figure depends on did not get through: the figure would
+// be wrong, or its wait would never end.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  fmt::print(stderr, "{}: {}\n", what, why);
+  std::exit(2);
+}
+
 // Counts deliveries, not publishes. With 100 subscribers, each publish adds 100 to the rate.
 double eventRate(wamp::Router& router, int subscribers, double seconds) {
   auto pub = join(router);
@@ -75,38 +82,63 @@
   std::atomic<long> received{0};
   for (int i = 0; i < subscribers; ++i) {
     subs.push_back(join(router));
-    (void)subs.back()->Subscribe("bench.topic",
-                                 [&](wamp::List, wamp::Dict, wamp::Dict) { ++received; });
+    const auto subscribed = subs.back()->Subscribe(
+        "bench.topic", [&](wamp::List, wamp::Dict, wamp::Dict) { ++received; });
+    if (!subscribed.ok()) fail("subscribe", subscribed.error().text);
   }
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   long published = 0;
+  // Returns once at most `behind` deliveries are outstanding. A subscriber whose session has ended
+  // takes no more events, so waiting for it would never end. The sessions are checked only every
+  // 1,024 yields, to keep the check from weighing on the figure.
+  const auto awaitDeliveries = [&](long behind) {
+    for (long yields = 1; published * subscribers - received.load() > behind; ++yields) {
+      if (yields % 1024 == 0) {
+        for (const auto& s : subs) {
+          if (!s->Connected()) fail("events", "a subscriber's session has ended");
+        }
+      }
+      std::this_thread::yield();
+    }
+  };
   // Publishes in bursts of 100. It pauses whenever more than 100,000 deliveries are outstanding;
   // with 100 subscribers, that is about 1,000 events ahead. The final wait ensures every published
   // event is counted before the clock stops.
   while (Clock::now() < end) {
-    for (int i = 0; i < 100; ++i) (void)pub->Publish("bench.topic", {published++, "payload"});
+    for (int i = 0; i < 100; ++i) {
+      const auto sent = pub->Publish("bench.topic", {published++, "payload"});
+      if (!sent.ok()) fail("publish", sent.error().text);
+    }
     // Keep the subscribers' queues from growing without bound.
-    while (published * subscribers - received.load() > 100000) std::this_thread::yield();
-  }
-  while (received.load() < published * subscribers) std::this_thread::yield();
+    awaitDeliveries(100000);
+  }
+  awaitDeliveries(0);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   return received.load() / elapsed;
 }
 
-// A peer that takes every message and answers nothing.
+// A peer that takes every message and answers nothing. It only counts the invocations.
 class SilentPeer final : public wamp::Peer {
  public:
-  // Dropping everything means a callee on this peer never yields, so calls routed to it stay
+  // Answering nothing means a callee on this peer never yields, so calls routed to it stay
   // pending.
-  void Send(wamp::OutgoingPtr) override {}
+  void Send(wamp::OutgoingPtr m) override {
+    if (m->type() == wamp::MessageType::kInvocation) ++invocations_;
+  }
   void Close() override {}
   std::string Describe() const override { return "silent"; }
+  long Invocations() const { return invocations_; }
+
+ private:
+  // Not atomic: the router sends on the thread that calls Receive, here always the measuring one.
+  long invocations_ = 0;
 };
 
 // Hello is received directly as a local-origin session, with no handshake answer read back.
-std::shared_ptr<wamp::RouterSession> silentSession(wamp::Router& router) {
-  auto s = router.Attach(std::make_shared<SilentPeer>(), wamp::Router::Origin::kLocal);
+std::shared_ptr<wamp::RouterSession> silentSession(
+    wamp::Router& router, std::shared_ptr<SilentPeer> peer = std::make_shared<SilentPeer>()) {
+  auto s = router.Attach(std::move(peer), wamp::Router::Origin::kLocal);
   s->Receive(wamp::msg::Hello{.realm = "bench", .details = {}});
   return s;
 }
@@ -116,7 +148,8 @@
 double leaveMicros(wamp::Router& router, int pending, double seconds) {
   // The callee registers "bench.hold" and holds every call, since its peer never delivers
   // invocations.
-  auto callee = silentSession(router);
+  const auto calleePeer = std::make_shared<SilentPeer>();
+  auto callee = silentSession(router, calleePeer);
   callee->Receive(wamp::msg::Register{.request = 1, .options = {}, .procedure = "bench.hold"});
   std::vector<std::shared_ptr<wamp::RouterSession>> callers;
   for (int i = 0; i < pending; ++i) {
@@ -126,6 +159,11 @@
     call.request = static_cast<wamp::ID>(i + 1);
     call.procedure = "bench.hold";
     callers.back()->Receive(std::move(call));
+  }
+  // The callers' peers drop the ERROR of a refused call, so count the calls that arrived.
+  if (calleePeer->Invocations() != pending) {
+    fail("leave", fmt::format("{} of {} calls reached the callee", calleePeer->Invocations(),
+                              pending));
   }
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
